A checked THotTrackSpeedButton looks the same whether or not the mouse is over it, so toggle buttons that are on give no hover feedback. A checked button should also show the light, fading included, while still being recognisable as checked and keeping its label readable.

paintEvent removes State_MouseOver from the option, because the class draws its own light in place of the style's hover look. That light is painted only when the button is enabled, not down and not checked. A checked button therefore loses the style's hover look and gets nothing in return: it falls through to drawComplexControl and looks the same at any value of light_. The light level itself probably changes regardless of the checked state, so only the painting has to change.

Dropping the isChecked() test from the condition would be too simple. The lit branch replaces the style's panel and has the style draw only the label, so a checked button under the mouse would look like an unchecked one. I keep that branch for unchecked buttons and let a checked button go through drawComplexControl as now, then lay the light over the result. Since this glow covers the label too, I cap its alpha at 40, half the 80 used for unchecked buttons. A frame in the Highlight colour makes up for the weaker glow and should stand out from the edge of the style's panel.

With light_ at 255, a checked button today gets no glow; under the new lines the glow alpha is 40 and the frame alpha 255. At 128 the glow alpha is 20 and the frame alpha 128, so both follow the light down during a fade. An unchecked button still gets 80 and 40 for those two levels. At 0 the overlay is skipped, and a disabled button or one held down also stays without the light, checked or not. I clear the brush before drawing the frame, because a style might leave its own brush set and drawRect would then fill the button.

A test should render a checked button before and after SimulateEnter and expect different images, then expect equal images when the button is held down or disabled. Exact colours depend on the style and palette, so comparing whole images is safer than pinning pixel values.

@@ -118,9 +118,11 @@
     initStyleOption(&option);
     // The light is drawn here, so the style's own hover look is not used.
     option.state &= ~QStyle::State_MouseOver;
-    // While lit, a glow and a frame replace the style's panel and the style draws only the label;
-    // the glow alpha is scaled to at most 80, e.g. light 255 gives 80 and 128 gives 40.
-    if (light_ > 0 && isEnabled() && !isDown() && !isChecked()) {
+    // A button that is disabled or held down shows no light.
+    const bool lit = light_ > 0 && isEnabled() && !isDown();
+    // While lit and unchecked, a glow and a frame replace the style's panel and the style draws only
+    // the label; the glow alpha is scaled to at most 80, e.g. light 255 gives 80 and 128 gives 40.
+    if (lit && !isChecked()) {
         QColor glow = palette().color(QPalette::Highlight);
         glow.setAlpha(light_ * 80 / kFullLight);
         painter.fillRect(rect().adjusted(1, 1, -1, -1), glow);
@@ -134,6 +136,18 @@
         return;
     }
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    if (lit) {
+        // A checked button keeps the style's panel, so that it still looks checked, and the light
+        // goes on top. The glow covers the label here, so its alpha is at most 40.
+        QColor glow = palette().color(QPalette::Highlight);
+        QColor frame = glow;
+        glow.setAlpha(light_ * 40 / kFullLight);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), glow);
+        frame.setAlpha(light_);
+        painter.setPen(frame);
+        painter.setBrush(Qt::NoBrush); // the style may have left its own brush
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace tervan
